Once the account list has been sorted by clicking a header, no further click puts it back in the order of the account file. A click also only flips one direction shared by the whole list, so sorting a column the way you want can take two clicks. Please let a right click on a column header offer ascending order by that column, descending order by that column, and file order, with a mark on the one in force. Returning to file order should leave the next header click sorting descending, as in a fresh list. Left clicks on the header must keep working as they do.

Today the header has one sorting gesture. Its `sectionClicked` signal goes straight to `AccountListModel::sortByHeaderClick`, and the arrow is updated from `sortChanged`. The model keeps a single direction for the whole list and flips it on each header click, whichever column is clicked. It starts ascending, so the first click sorts descending.

Take a list whose file order is Mail, Bank, Shop. The first click on Account Name gives Shop, Mail, Bank, and the second gives Bank, Mail, Shop. A third click gives the first result again, so clicking cannot bring back Mail, Bank, Shop. The shared direction is awkward in another way too. If the list is sorted descending by Account Name and I want User Id descending, the first click on User Id sorts it ascending and I need a second one.

The model already has what is missing. Its `sort` function takes a column and a direction outright, and a column of -1 returns the list to file order. It also announces the result through `sortChanged`, so the existing connection keeps the arrow right without more work. The need is therefore only for a way to reach `sort` from the header. I considered making a third click on the same column restore file order, but that would change what a click does today, and tests or habits may well depend on the alternation. A context menu on the header leaves the click connection as it is.

The header gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens the menu. For a header, which is a scroll area, that position is in viewport coordinates. This suits `logicalIndexAt`, and the same position has to be mapped through the header's viewport when the menu is placed on the screen. Doing the work in a file-local function that takes the header, the model and the position avoids a new member. The function can also use `addMenuItem`, so these actions get object names like the other commands.

With the new menu, choosing File Order in the example calls `sort(-1, Qt::AscendingOrder)` and the rows read Mail, Bank, Shop again. I pass ascending on purpose: the model keeps the direction it is given, so the next header click flips it to descending, exactly as in a fresh list. In the second example, Sort Descending on User Id calls `sort` with that column and `Qt::DescendingOrder`, and one choice is enough.

The mark needs a little care. An item is checked when its column equals `sortColumn()` and its direction equals `sortOrder()`, but for file order the direction has no meaning, so a column of -1 is enough. If the list is sorted by Account Name and the menu opens over User Id, no item is marked, which is correct because none of the three orders is in force. An exclusive `QActionGroup` makes the choices read as alternatives. Choosing the marked item again asks the model for the order it already has, which should be harmless.

A position over no section gives -1 from `logicalIndexAt`. Without a check, that value would turn both Sort items into file order under a wrong caption, so the function returns before building a menu. The menu is built for each request and deletes itself on close, because its column and its mark depend on the moment it opens. The actions use the model as the connection context, so none of them can call a model that is already gone. The menu opens from the mouse, since the header does not normally take the keyboard focus.

A test should emit `customContextMenuRequested` at a position inside a section, find the actions by object name and trigger them. It should pin both directions on a column, the return to file order with the arrow hidden, and a descending sort from the header click after that. It is also worth checking which item is marked before any sort, after a sort on the same column, and after a sort on another column.

@@ -6,6 +6,8 @@
  * Editing runs in two steps: beginEdit stores the account in Session and keeps a persistent index
  * to its row, and updateEditedRow later applies the form's result to that row. Edit and delete
  * requests leave the view as signals, and only a confirmed deletion removes the row here.
+ * A click on the header sorts by the model's flipping direction; the header's own context menu offers
+ * either direction by name, and the order of the file.
  */
 #include "mainwindow/AccountListView.h"
 
@@ -19,6 +21,7 @@
 #include "editing/DeleteOperations.h"
 #include "mainwindow/AccountListModel.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -34,6 +37,35 @@
     // The object name lets the action be looked up by name, independent of its translated caption.
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Opens the sort menu for the header section at pos, a point in the header's viewport.
+void showHeaderMenu(QHeaderView* header, AccountListModel* accounts, const QPoint& pos)
+{
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0)
+        return;
+    // Made anew each time, as its column and its mark depend on when and where it opens.
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("mnuAccountsSort"));
+    menu->setAccessibleName(AccountListView::tr("Sort accounts"));
+    auto* orders = new QActionGroup(menu);
+    const auto addOrder = [&](const char* name, const QString& caption, int sortColumn, Qt::SortOrder order) {
+        QAction* action = orders->addAction(addMenuItem(menu, name, caption));
+        action->setCheckable(true);
+        // File order (column -1) is in force whatever the direction.
+        action->setChecked(sortColumn == accounts->sortColumn()
+            && (sortColumn < 0 || order == accounts->sortOrder()));
+        QObject::connect(action, &QAction::triggered, accounts,
+            [accounts, sortColumn, order] { accounts->sort(sortColumn, order); });
+    };
+    addOrder("mnuSortAscending", AccountListView::tr("Sort &Ascending"), column, Qt::AscendingOrder);
+    addOrder("mnuSortDescending", AccountListView::tr("Sort &Descending"), column, Qt::DescendingOrder);
+    menu->addSeparator();
+    // Ascending, as in a new list: the next header click then sorts descending again.
+    addOrder("mnuSortFileOrder", AccountListView::tr("&File Order"), -1, Qt::AscendingOrder);
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -68,6 +100,10 @@
         setColumnWidth(column, TwipsToPixels(1440, this));
 
     connect(header(), &QHeaderView::sectionClicked, m_accounts, &AccountListModel::sortByHeaderClick);
+    // A right click on the header offers the orders by name, the file's own among them.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showHeaderMenu(header(), m_accounts, pos); });
     // The arrow follows the model, which keeps its order through every new listing.
     connect(m_accounts, &AccountListModel::sortChanged, this, &AccountListView::showSortIndicator);
     // A double click emits the clicked row directly, without going through chosenRow and its
